The article category picker has one text for every situation without a tree: "暂无分类". It shows while the first load is running, after a failed load, and when a search matches nothing, so an operator can believe that no categories exist when they do. The picker should tell these cases apart. A failed load should offer a retry on the spot, and a search without matches should offer one click back to the full list. "暂无分类" should remain for an answer without categories to an empty search. A tree that is already showing should stay during a search and after a failed one.

The picker's stacked widget holds two pages, `m_empty` with the text "暂无分类" and `m_tree`. `m_empty` is added first, so a `QStackedWidget` makes it the current page as soon as the dialog is built. Only `showCategories` changes the page, and `loadPickerCategories` calls it only after a successful answer to the latest search. Until then the operator reads that there are no categories, although the backend has not answered yet.

The failure path has the same fault, and there it lasts longer. When `isSuccess(answer)` is false, the coroutine shows an error toast and returns false without touching `m_area`. If this was the first load, the area still says "暂无分类" once the toast is gone. The toast tells the truth for a moment, and the dialog then contradicts it for as long as it stays open.

The third case is a search that matches nothing. `showCategories` looks only at `m_tree->topLevelItemCount()`, so an empty answer to a search looks exactly like an empty answer to a request without a search text. The first says something about the words typed, the second about the whole site. An operator who mistyped a word deserves the first message and a quick way back.

I want a separate page for each of these situations: loading, no match and load failed. `EmptyPlaceholder` takes its message in the constructor and declares no setter for it, so one placeholder cannot change its text. I could destroy and rebuild `m_empty` on every change, but that adds ownership work for three fixed texts. Extra pages in the existing stack are simpler, and `m_empty` keeps its meaning and its text. An enum, `AreaPage`, lists the pages in the order in which the constructor adds them, so no new member is needed and the class declaration stays as it is.

The loading page needs only a message, while the other two also need a button. A small helper, `actionPage`, puts a placeholder above a centred `QPushButton` and runs a callback on a click. The failed page offers 重试, which calls `searchPickerCategories` with the text currently stored. The no-match page offers 显示全部分类, which empties the search and loads again. A hint telling the operator to clear the field and search again would cost less code, but it leaves two steps to someone who wants one.

Clearing the search has a trap. `TextInputField::setText` is meant for the owner and does not call the `onChanged` callback, which is what keeps `m_searchText` up to date. If the button only emptied the field, the next request would still carry the old words and come back empty again, under a field that looks blank. The callback therefore clears `m_searchText` as well. Both callbacks also move the focus to the search editor before the load starts, because the clicked button is about to disappear with its page and the keys should not go with it.

In `loadPickerCategories` the loading page appears only when `showsTree()` is false. During an ordinary search over a visible tree, the tree stays under the spinner as it does today, and nothing flickers. The same condition guards the failed page: a tree from an earlier answer is still usable, so a failed search leaves it alone and the toast reports the failure. Someone who has the full tree open and loses one request should not lose the tree too.

Overtaken answers need care, because the failure path does not look at the generation today. Suppose a first request fails after a second one has started. The second will settle the area, so the first must not put up the failed page in the meantime. I compute `current` once after the await, from `self` and the generation, and use it in both paths. The toast for an overtaken failure and both return values stay as they are. If the dialog is gone, `self` is null, `current` is false and no page is touched.

The no-match decision must use the text that was sent, not the text in the field when the answer arrives. I copy `m_searchText` into `searchText` before the request, send that copy and test it afterwards. The test is a plain `isEmpty()`. A text made only of spaces is still sent as words, so if it finds nothing, the no-match page with its way back is the right one. The page is chosen after `showCategories` has run, because only the tree knows whether it ended up with any items. A list whose entries all lack a key is not an empty array, yet it gives an empty tree.

Two examples show the difference. If the first load fails, the area stays on "暂无分类" today; with the new pages it goes from "正在加载分类..." to "分类加载失败" with 重试 below. If the operator searches for "xyz" and `cate_list` comes back as an empty array, the area shows "暂无分类" today. It will show "没有匹配的分类", and a click on 显示全部分类 sends a request with an empty text. If that answer is empty as well, "暂无分类" appears, and then it is true.

For callers nothing changes: `showArticleCategoryPickerDialog` still yields the picked entry or nothing, which is what the category choice view awaits. `showsTree()` still compares the current page with `m_tree`, so it is false on every stand-in page, old or new. The comment at the top of the file says that only the search field triggers a load, and that stops being true, so it has to name the buttons as well.

A test should pin down the page after each outcome: a failed first load, a search without matches, and an empty answer without a search text. It should press 重试 and check that the tree appears once the backend answers. It should press 显示全部分类 and check that the field is empty and that the request carries no search words. Two more cases protect the conditions: a failed search over a visible tree leaves `showsTree()` true, and an overtaken failure leaves the loading page in place until the later answer arrives.

@@ -1,7 +1,9 @@
 /*
- * A dialog with a search field above a category tree held in a stacked widget. The search text is
- * stored on every change but sent only when the search field triggers loadPickerCategories. A
- * generation counter drops answers that a later search has overtaken. A tap finds the entry by key
+ * A dialog with a search field above a stacked widget, which holds the category tree and the pages
+ * that stand in for it: loading, load failed, nothing matches the search, no categories. The search
+ * text is stored on every change but sent only when the search field or a page's button triggers
+ * loadPickerCategories. A generation counter drops answers that a later search has overtaken.
+ * A tap finds the entry by key
  * and closes the dialog with it. showArticleCategoryPickerDialog creates the dialog and starts its
  * first load through showLoadingDialog.
  */
@@ -18,7 +20,10 @@
 #include "core/controls/theme.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
+#include <functional>
 
 namespace tarvik {
 
@@ -26,6 +31,23 @@
 
 constexpr int kWidth = 320;
 constexpr int kTreeHeight = 400;
+constexpr int kPageButtonMargin = 40; // below the button of a page that has one
+
+// The pages of the area under the search field, in the order the constructor adds them.
+enum AreaPage { EmptyPage, TreePage, LoadingPage, NoMatchPage, FailedPage };
+
+// A page that stands in for the tree and offers a way on: the message with a button below it.
+QWidget *actionPage(const QString &message, const QString &buttonText, std::function<void()> onClicked)
+{
+  auto *page = new QWidget;
+  auto *button = new QPushButton(buttonText);
+  QObject::connect(button, &QPushButton::clicked, page, [onClicked = std::move(onClicked)] { onClicked(); });
+  auto *layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, kPageButtonMargin);
+  layout->addWidget(new EmptyPlaceholder(message), 1);
+  layout->addWidget(button, 0, Qt::AlignHCenter);
+  return page;
+}
 
 } // namespace
 
@@ -49,8 +71,22 @@
   m_tree->setHighlights(false);
   connect(m_tree, &CategoryTreeView::nodeTapped, this, &ArticleCategoryPickerDialog::pickCategoryNode);
   m_empty = new EmptyPlaceholder(QStringLiteral("暂无分类"));
+  // The order of AreaPage.
   m_area->addWidget(m_empty);
   m_area->addWidget(m_tree);
+  m_area->addWidget(new EmptyPlaceholder(QStringLiteral("正在加载分类...")));
+  // Both buttons hide with their page, so the keys go to the search field first.
+  m_area->addWidget(actionPage(QStringLiteral("没有匹配的分类"), QStringLiteral("显示全部分类"), [this] {
+    // setText does not call onChanged: the stored text is cleared with the field's.
+    m_search->setText(QString());
+    m_searchText.clear();
+    m_search->editor()->setFocus();
+    searchPickerCategories();
+  }));
+  m_area->addWidget(actionPage(QStringLiteral("分类加载失败"), QStringLiteral("重试"), [this] {
+    m_search->editor()->setFocus();
+    searchPickerCategories();
+  }));
   contentLayout()->addWidget(m_area);
 }
 
@@ -64,18 +100,30 @@
   QPointer<ArticleCategoryPickerDialog> self(this);
   // The generation numbers each search; only the answer to the latest one is shown.
   const quint64 generation = ++m_generation;
+  // The text as sent: the stored one may change before the answer comes.
+  const QString searchText = m_searchText;
+  // A tree already shown stays under the spinner.
+  if (!showsTree())
+    m_area->setCurrentIndex(LoadingPage);
   BusyScope spinner;
-  const Json answer = co_await searchArticleCategories(m_searchText);
+  const Json answer = co_await searchArticleCategories(searchText);
+  const bool current = self && self->m_generation == generation;
   if (!isSuccess(answer)) {
     showErrorToast(answerMessage(answer));
+    // A tree from an earlier answer is still of use; a later search settles the area itself.
+    if (current && !self->showsTree())
+      self->m_area->setCurrentIndex(FailedPage);
     co_return false;
   }
   // An answer overtaken by a later search changes nothing.
-  if (!self || self->m_generation != generation)
+  if (!current)
     co_return true;
   const Json &list = jsonAt(answer, "cate_list");
   self->m_categories = list.is_array() ? list : Json::array();
   self->showCategories();
+  // No match for a search does not mean that there are no categories.
+  if (!self->showsTree() && !searchText.isEmpty())
+    self->m_area->setCurrentIndex(NoMatchPage);
   co_return true;
 }
 
@@ -88,7 +136,8 @@
 void ArticleCategoryPickerDialog::showCategories()
 {
   m_tree->setEntries(m_categories);
-  // Any category at all is shown, also a single one.
+  // Any category at all is shown, also a single one. Without any, m_empty shows;
+  // loadPickerCategories puts the no-match page in its place after a search.
   m_area->setCurrentWidget(m_tree->topLevelItemCount() > 0 ? static_cast<QWidget *>(m_tree) : m_empty);
 }
 
